Setting a point of a shared stretch to what it already shows should not cost that point an object of its own. Today, recolouring it to its current colour, showing it while it is visible, moving it to where its row already has it, or resetting it to its current state goes through the same path as a real change. On large surfaces this builds up separate objects identical to the shared rows. We want such points to stay part of their stretch, with the same return values and the same recorded revisions for these calls.

A stretch made by `createPoints` is one `PointRun` over shared rows, and `members_` holds the ids that have been set apart from it. The table's header describes those entries as ids that differ from their run, or that were looked at through `find()`. The purpose of the design is that tens of thousands of control points cost no object each. That only holds as long as calls that change nothing leave `members_` alone.

The modifying functions do not make that distinction. `setColor`, `setVisible`, `movePoint` and `resetToPoint` all begin with `liveForWriting(id)`, which for a run's id probably goes through `member()` and creates the entry if there is none. `resetToPoints` looks more careful, because it compares before writing, but it gets the object to compare from `find(id)`. So even a reset that ends in `continue` without writing anything has already set the point apart.

Take a run of colour (255, 20, 20) with an untouched point at (1, 2, 3). With the present lines, `setColor(id, 255, 20, 20)` fetches a writable object, stamps the block and writes the same three bytes into it. The result is a `Member` holding exactly what the run would have answered. With the new lines, `sameColor` finds the run's colour equal, the block is stamped, the call returns true and `members_` is not touched. `setColor(id, 255, 0, 0)` on the same point fails that comparison and takes the existing path, which is right because the point now differs from its run.

For `resetToPoints`, take the same point with `points[k]` equal to (1, 2, 3) and the same colour. Today `find()` supplies an object, `live` rises by one, the comparison succeeds and the loop continues. The new check gets both the colour and the position from the run, adds one to `live` and continues, so the count returned is unchanged. If `points[k]` is (1, 2, 4), `samePoint` fails and the loop goes on to `find()` and `resetLiveToPoint` as before.

The condition for answering from the run has to be strict: the id lies in a run and `members_.count(id)` is 0. An id without an entry is a live, visible point in the run's colour. An id with an entry may be moved, recoloured, hidden, freed or taken by another owner's object, so the run says nothing reliable about it. Those ids keep the present path in full, including the false returned for a freed one. For the same reason `setVisible` needs no comparison beyond `visible` being true, while hiding an untouched point still goes on to `liveForWriting`.

Revisions need care. `setColor`, `setVisible` and `movePoint` stamp the block whether or not the value differs, and `resetToPoint` does so through `resetLiveToPoint`, so the new early returns call `stamp(id)` too. For `movePoint` this is more than compatibility. The owner of the rows may write the new position into the shared row first and call `movePoint` afterwards. The row then already equals `p`, yet what the id shows has changed since the last revision, and a caller that compares revisions must learn of it. `resetToPoints` does not stamp a matching point today, and it still does not.

That order of calls is also where the saving probably matters most, because each dragged point would otherwise leave an entry behind that repeats its row. If the owner calls `movePoint` before it writes the row, or writes into a copy of the rows, the run still has the old position. The comparison then fails and the point gets its entry as it does now. I compare with `samePoint` rather than with a tolerance, so that only a position that is really the same counts as unchanged.

I also consider erasing an entry once a later call brings it back to what the run shows. I decide against it, because the header promises that an object returned by `find()` stays in place until the table changes, and objects of other owners in freed ids would need separate treatment. Not creating the entry in the first place is simpler and carries neither risk. Putting the check into `liveForWriting` does not work either, since that function does not know which value is about to be written.

The colour comparison is now needed in several functions, so it becomes a small helper, `sameColor`, next to `samePoint`. The existing condition in `resetToPoints` uses it as well. The comments on `movePoint` and `setColor` need rewording: the first says that moving a run's point changes its own entry, and the second names `resetToPoints` as the path that compares first.

A test can observe all this through `forEachLive`, which passes a point without an entry to `onPoint` and one with an entry to `onObject`. After each of the five calls with unchanged values, the point should still arrive at `onPoint`, and after a real change it should arrive at `onObject`. The test should also pin that `revision()` rises for the four single-id calls and stays put for a matching `resetToPoints`. One more case should write a new position into the row first, call `movePoint` with it, and check both the revision and the position read back.

@@ -30,6 +30,11 @@
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z) &&
            a.reserved[0] == b.reserved[0] && a.reserved[1] == b.reserved[1] &&
            a.reserved[2] == b.reserved[2];
+}
+
+// Takes a run's colour or an object's.
+bool sameColor(const std::uint8_t (&color)[3], std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return color[0] == r && color[1] == g && color[2] == b;
 }
 
 } // namespace
@@ -668,9 +673,17 @@
     }
 }
 
-// Only a point can be moved; a free id or any other type gives false. Moving a run's point changes
-// its own entry and leaves the shared rows as they are.
+// Only a point can be moved; a free id or any other type gives false. The shared rows are left as
+// they are: a run's point moved away from its row gets an entry, while an untouched one moved to
+// where its row has it needs none.
 bool DisplayObjectTable::movePoint(DisplayId id, const Point3& p) {
+    // The owner may have written the new position into the row before this call. The block is
+    // stamped all the same, since what the id shows has then changed with the row.
+    if (const PointRun* run = runOf(id);
+        run != nullptr && members_.count(id) == 0 && samePoint(run->point(id), p)) {
+        stamp(id);
+        return true;
+    }
     DisplayObject* object = liveForWriting(id);
     if (object == nullptr || object->type != DisplayPoint) {
         return false;
@@ -680,8 +693,16 @@
     return true;
 }
 
+// Stamps the block even when the point is already as asked. Returns false for a free id.
 bool DisplayObjectTable::resetToPoint(DisplayId id, const Point3& p, std::uint8_t r, std::uint8_t g,
                                       std::uint8_t b) {
+    // An untouched run point that already shows all this stays part of its run.
+    if (const PointRun* run = runOf(id); run != nullptr && members_.count(id) == 0 &&
+                                         sameColor(run->color, r, g, b) &&
+                                         samePoint(run->point(id), p)) {
+        stamp(id);
+        return true;
+    }
     DisplayObject* object = liveForWriting(id);
     if (object == nullptr) {
         return false;
@@ -698,6 +719,14 @@
     std::size_t live = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const DisplayId id = ids[k];
+        // An untouched run point is compared with its run, because find() would create an entry
+        // for it just to show that nothing differs.
+        if (const PointRun* run = runOf(id); run != nullptr && members_.count(id) == 0 &&
+                                             sameColor(run->color, r, g, b) &&
+                                             samePoint(run->point(id), points[k])) {
+            ++live;
+            continue;
+        }
         const DisplayObject* shown = find(id);
         if (shown == nullptr) {
             continue;
@@ -706,8 +735,7 @@
         // A rebuild mostly finds the point and its colour already in place; leaving the slot
         // clean spares writing it back. The label is not read: a point never has one, as every
         // path that makes a point starts from a cleared object.
-        if (shown->type == DisplayPoint && shown->visible && shown->color[0] == r &&
-            shown->color[1] == g && shown->color[2] == b &&
+        if (shown->type == DisplayPoint && shown->visible && sameColor(shown->color, r, g, b) &&
             samePoint(shown->points.one_, points[k])) {
             continue;
         }
@@ -780,9 +808,15 @@
     object.pointCount = 1;
 }
 
-// Stamps the block even when the colour is already the same; resetToPoints is the path that
-// compares first. Returns false for a free id.
+// Stamps the block even when the colour is already the same; resetToPoints is the path that leaves
+// an unchanged object unstamped. Returns false for a free id.
 bool DisplayObjectTable::setColor(DisplayId id, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // An untouched run point has the run's colour, so asking for that colour needs no entry.
+    if (const PointRun* run = runOf(id);
+        run != nullptr && members_.count(id) == 0 && sameColor(run->color, r, g, b)) {
+        stamp(id);
+        return true;
+    }
     DisplayObject* object = liveForWriting(id);
     if (object == nullptr) {
         return false;
@@ -794,7 +828,13 @@
     return true;
 }
 
+// Stamps the block even when nothing changes, as setColor does. Returns false for a free id.
 bool DisplayObjectTable::setVisible(DisplayId id, bool visible) {
+    // An untouched run point is always visible, so only hiding it needs an entry.
+    if (visible && runOf(id) != nullptr && members_.count(id) == 0) {
+        stamp(id);
+        return true;
+    }
     DisplayObject* object = liveForWriting(id);
     if (object == nullptr) {
         return false;
